A dialog whose layout is marked resizable can be enlarged by the user, but the enlargement is lost on closing: the next time the dialog is shown it opens at its laid-out size again. Someone who uses such a dialog repeatedly has to drag it larger on every visit. A resizable dialog should reopen at the size the user last gave it, for as long as the program runs. It should not open larger than the owner's screen has room for, unless its laid-out size already is, and never below its laid-out size. Dialogs of fixed size stay as they are.

runModalDialog builds a new ModelDialog on the stack for every showing, looks up the layout by the window's name and lets WindowView lay out the controls in it. When the layout is resizable, the only thing done about size is box.setMinimumSize(box.size()), which lets the user grow the dialog from the laid-out size. After box.exec() returns, only the answer is read. The size the user chose goes away with the box, so the next showing starts from the layout again.

What is missing is a place that outlives one call. The Window model may outlive it, but it carries no size, and giving it one would mean changing its header for something that concerns only the screen. The layout that dialogLayout returns is a const table of design-time positions, so it is not the place either. A map local to this file, keyed by dialog.name(), is enough. The name is already the key by which the layout is found, so every dialog that can be resizable has a usable key. I keep the map inside a function, as a static local, so that it is built on first use.

I do not write the sizes to disk. That would need a settings key and a stored format, and this file has neither. Keeping the sizes for the life of the program already removes the repeated dragging. I also leave the position alone. Without an explicit move, QDialog places itself relative to its owner when it is shown, and it does so with whatever size it has by then, so a larger dialog still opens sensibly. A remembered position could end up on a monitor that is no longer connected.

A remembered size cannot be applied blindly, because the owner may have moved to a smaller screen in the meantime. I take the available size of the owner's screen and subtract the thickness of the owner's window frame, since the dialog's own frame is not known before it is shown. Without an owner, the box itself serves for both values. The remembered size is first bounded to that room and then expanded to the laid-out size. The order matters: the minimum size is the laid-out size, and controls must not be squeezed below it even on a very small screen.

Take a dialog laid out at 640 by 480 that the user drags to 1000 by 700 before closing it. With the present lines the second showing opens at 640 by 480, because nothing but the layout decides the size. With the new lines it opens at 1000 by 700 if the screen has room. If the room is only 800 by 600, it opens at 800 by 600. If the room is 600 by 720, bounding gives 600 by 700 and expanding to the laid-out size gives 640 by 700.

Storing needs a little care as well. If the size were written after every showing, the visit with room for 800 by 600 would overwrite 1000 by 700, although the user touched nothing, and the larger size would be lost on returning to the big screen. So I compare the size at closing with the size the dialog opened with, and store it only when they differ. A user who drags the dialog back to 640 by 480 does change it, so that smaller size is remembered too.

Some window managers can maximise a dialog. Its size() is then that of the whole screen, which is not a size the user would want an ordinary window to reopen with. normalGeometry() gives the size the window returns to, and for a window in its normal state it is the same as geometry(), so one expression covers both cases. I skip the result when it is not a valid size, in case the platform has never reported a normal geometry.

The restoring resize happens after WindowView has been built, so the laid-out size is already the view's starting point. Anchored controls follow the edges of a window as it is resized, and Qt delivers the pending resize event of a hidden widget when it is shown, so they should end up where a drag would have put them. That is the one interaction I still want to check on a real dialog. A window that asks to close while it is being prepared is never executed, so nothing is stored for it. The setFixedSize branch does not change.

A test should show a resizable dialog, resize it from inside the showing, close it, show it again under the same name and expect the new size. It should also check that the minimum size is still the laid-out one, that an oversized remembered size is cut to the screen without being forgotten, and that a dialog of fixed size opens as before. Because the map lives as long as the process, such tests should use window names that no other test resizes.

@@ -1,8 +1,13 @@
 #include "ui/view/ModalDialog.h"
+
+#include <map>
+#include <string>
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QSize>
 
 #include "ui/view/Binder.h"
 #include "ui/view/Placement.h"
@@ -31,6 +36,36 @@
     bool escCloses_;
 };
 
+// The sizes the user left resizable dialogs at, by window name; they last as long as the
+// program runs.
+std::map<std::string, QSize>& leftSizes() {
+    static std::map<std::string, QSize> sizes;
+    return sizes;
+}
+
+// How large a dialog may open on its owner's screen, leaving room for a window frame as
+// thick as the owner's (the dialog's own is not known before it shows).
+QSize roomFor(const QWidget& box, const QWidget* owner) {
+    const QWidget& window = owner ? *owner->window() : box;
+    return window.screen()->availableSize() - (window.frameSize() - window.size());
+}
+
+// The size a resizable dialog opens with: the one it was left at, cut to the room there
+// is, but never below its laid-out size.
+QSize openingSize(const std::string& name, const QSize& laidOut, const QSize& room) {
+    const auto left = leftSizes().find(name);
+    if (left == leftSizes().end()) return laidOut;
+    return left->second.boundedTo(room).expandedTo(laidOut);
+}
+
+// Remembers the size of a dialog that has closed. One still as it opened is left out: a
+// size cut to a small screen must not replace the larger one the user chose.
+void keepSize(const std::string& name, const QSize& opened, const QWidget& box) {
+    // Of a maximised dialog, the size it would go back to.
+    const QSize size = box.normalGeometry().size();
+    if (size.isValid() && size != opened) leftSizes()[name] = size;
+}
+
 }  // namespace
 
 Answer dialogButtonRole(const Control& c) {
@@ -48,6 +83,7 @@
     box.setObjectName(QString::fromStdString(dialog.name()));
     box.setWindowTitle(QString::fromStdString(dialog.caption));
     const FormLayout* layout = dialogLayout(dialog.name());
+    const bool resizable = layout && layout->resizable;
     WindowView view(dialog, &box, layout);
     Binder binder(view);
     Answer answer = Answer::Cancel;
@@ -68,8 +104,10 @@
             if (key.code == Key::Esc) close(Answer::Cancel);
         };
     }
-    if (layout && layout->resizable) {
-        box.setMinimumSize(box.size());
+    if (resizable) {
+        const QSize laidOut = box.size();
+        box.setMinimumSize(laidOut);
+        box.resize(openingSize(dialog.name(), laidOut, roomFor(box, owner)));
     } else {
         box.setFixedSize(box.size());
     }
@@ -77,7 +115,11 @@
     // The first control that takes the focus starts with it.
     if (dialog.focused().empty()) dialog.dispatch([&] { dialog.focusNext(true); });
     // A window that asked to close while it was being prepared does not show.
-    if (dialog.modalResult() == Answer::None) box.exec();
+    if (dialog.modalResult() == Answer::None) {
+        const QSize opened = box.size();
+        box.exec();
+        if (resizable) keepSize(dialog.name(), opened, box);
+    }
     if (dialog.modalResult() != Answer::None) answer = dialog.modalResult();
     dialog.modalEnded(answer);
     return answer;
